The tests for writing rendered images back to RDRAM, and for dumping RDRAM to a file, can pass on wrong results. After a merge they look at a few single words, and after the dump at the file's size and its first and last bytes. Damage anywhere else goes unnoticed, and so does a dump that writes no file when one with the same name is left over. Both tests should judge the complete contents: RDRAM and the snapshot after each merge, and the whole dumped file. A failure should name the first wrong address.

The merge decides word by word whether RDRAM takes the rendered value or keeps what the CPU wrote. A mistake can therefore sit in any single word, and a test that samples a few addresses only sees the mistakes that happen to land there. The dump has the same property, because its purpose is to reproduce 8 MiB exactly. In both tests the weakness is in what gets compared after the call, not in how the call is made.

The second write-back shows this most clearly. After it, the test checks the returned count of 2, the word at 0x120 and the word at 0x140. The CPU's other word, at 0x1FC, is not read again. A merge that counts that word as kept but still stores the image over it leaves 0xB00000DC there instead of 0x12345678, and the test passes. This is exactly the loss that the merge exists to prevent.

The ordinary words have the same gap. Suppose the second merge skips 0x180 without counting it. The word then still holds 0xA0000060 from the first image, while the second image has 0xB0000060 for it. The count remains 2, and 0x120 and 0x140 are right, so the present checks accept a stale pixel. With the complete comparison, the failure names RDRAM after the second write-back, address 0x180, the value found and the value expected.

The snapshot is checked even more thinly. After the first merge only the word at offset 0x20 of its bytes is compared, which stands for address 0x120. The contract of `mergeWordsIntoRDRAM` is that a stored word goes into the snapshot too, and that a word the CPU changed is not stored. So the snapshot must take the image everywhere in the merged range except at 0x140 and 0x1FC, where it keeps its old value. That is precise enough to check in full.

For the dump, the test sets the first byte to 0x11 and the last to 0x5A and looks at the size and those two bytes of the file. The memory in between gets no pattern from the test and is probably zero, so comparing more of the file would not help by itself. A dump that writes one block twice, or takes a block from the wrong place, would mostly swap zeros for zeros. The memory has to be filled with something that identifies its position before a complete comparison means anything.

There is a second way for the dump test to pass wrongly. `State::dumpRDRAM` does nothing when it cannot open the file. The file name is built from the process number, and those numbers are reused. If an earlier process stopped before its removal, a complete file with the right size and both marker bytes can be waiting under the same name, possibly one that cannot be opened for writing. The test would then read that old file and report success for a dump that never happened.

I could simply add more sampled addresses, as the test does now. That is the smallest step, but each new address covers one more word and leaves the same question open for the rest. Working out the complete expected memory is barely longer and settles it. The single-word checks stay, because they spell out the interesting values and their position relative to the range, which a computed expectation does not do for a reader.

The expected contents come from a small helper, `withImage`. It takes a copy of some memory, the address its first byte stands for, the image, the image's start address and the addresses the CPU wrote, and it stores the image everywhere else. It works from the known list of CPU addresses, and not by comparing RDRAM with the snapshot. If it repeated the comparison that the merge makes, the test would only check one copy of the rule against another.

The order matters for the first merge. Both expectations have to be computed before the call, from RDRAM and the snapshot as they stand then. If I copied RDRAM after the merge, any damage outside the range would be copied into the expectation and would match itself. For the second merge I start from the first expectation instead of the live memory, so the same reasoning holds without another copy taken in between.

The comparison needs its own helper as well, because `EXPECT_EQ` on two byte vectors gives a failure message that is hard to relate to an address. `expectSameWords` first requires equal sizes, then walks both word by word and stops at the first difference, reporting the address and both values in hexadecimal. Stopping there is deliberate: a shifted block makes a great many later words wrong too, and they would bury the useful line. The helper needs word-aligned sizes, which holds for the 0x100 bytes of snapshot, for RDRAM in the merge test and for 8 MiB.

For the dump pattern I let each word hold its own address. The values are then distinct over the whole 8 MiB, so any block that is repeated, missing or moved shows up. For example, if the block at 0x400000 were written from 0x3FF000, the present test would probably see zeros either way. With the pattern, the word at 0x400000 reads 0x003FF000 where 0x00400000 is expected. The markers 0x11 and 0x5A still go over the first and last byte, so the existing checks on them stay meaningful.

The pattern contains bytes of 0x80 and above, which the present test avoids because it reads the file into a vector of `char`, whose signedness varies. I read into `std::uint8_t` instead, so the bytes have the same type as the memory they are compared with. The remark about marker bytes staying below 0x80 then no longer explains anything and goes. The stream still delivers `char`, and converting that to an unsigned byte preserves the bit pattern.

To deal with the leftover file, I remove the path before the dump. `std::filesystem::remove` merely returns false when there is nothing to remove, so the usual run is unaffected, and it throws when a file is there and cannot be removed, which fails the test as it should. After that, a dump that writes nothing leaves no file, the read gives zero bytes and the existing size assertion stops the test before `front()` and `back()` are used.

Nothing in the production code has to change, since the new expectations follow from the documented behaviour of the merge and from the dump being raw bytes. The only new include is `<algorithm>`, for `std::find` over the CPU's addresses. The cost is a second 8 MiB buffer and about two million word comparisons, which is small beside reading the file one character at a time. What the tests should pin down afterwards is simple: the CPU's two words survive both merges, all other words in the range take the current image, and the words outside it do not move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
 
 void setWord(std::vector<std::uint8_t>& memory, std::uint32_t address, std::uint32_t value) {
     std::memcpy(memory.data() + address, &value, 4);
+}
+
+// What a write-back must leave behind: `memory`, whose first byte stands for the address `base`,
+// with the image stored from the address `start` on, except at the addresses the CPU wrote. Those
+// are named by the caller, so that the merge's own rule is not used to check the merge.
+std::vector<std::uint8_t> withImage(std::vector<std::uint8_t> memory, std::uint32_t base,
+                                    const std::vector<std::uint8_t>& image, std::uint32_t start,
+                                    const std::vector<std::uint32_t>& cpuAddresses) {
+    for (std::uint32_t offset = 0; offset < image.size(); offset += 4) {
+        const std::uint32_t address = start + offset;
+        if (std::find(cpuAddresses.begin(), cpuAddresses.end(), address) == cpuAddresses.end()) {
+            setWord(memory, address - base, word(image, offset));
+        }
+    }
+    return memory;
+}
+
+// Compares two memories word by word; their sizes are multiples of 4, and `base` is the address
+// their first byte stands for. Only the first difference is reported, since a shifted block would
+// make most of the words after it differ too.
+void expectSameWords(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     std::uint32_t base, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::uint32_t offset = 0; offset < actual.size(); offset += 4) {
+        const std::uint32_t actualWord = word(actual, offset);
+        const std::uint32_t expectedWord = word(expected, offset);
+        if (actualWord != expectedWord) {
+            ADD_FAILURE() << what << " differs at 0x" << std::hex << base + offset << ": 0x" << actualWord
+                          << ", expected 0x" << expectedWord;
+            return;
+        }
+    }
 }
 
 TEST(RDRAMWriteBackTest, SnapshotRequestsAreClippedOrRefused) {
@@ -123,6 +156,11 @@
     for (std::uint32_t offset = 0; offset < image.size(); offset += 4) {
         setWord(image, offset, 0xA0000000u + offset);
     }
+    // Worked out before the merge, so that a word it damages cannot slip into the expectation. The
+    // snapshot keeps its old value at the CPU's words: the difference is what marks them.
+    const std::vector<std::uint32_t> cpuAddresses = {0x140, 0x1FC};
+    const std::vector<std::uint8_t> firstRDRAM = withImage(rdram, 0, image, 0x120, cpuAddresses);
+    const std::vector<std::uint8_t> firstSnapshot = withImage(snapshot->bytes, 0x100, image, 0x120, cpuAddresses);
     // The result counts the words left to the CPU, here 0x140 and 0x1FC.
     EXPECT_EQ(mergeWordsIntoRDRAM(rdram.data(), *snapshot, image.data(), 0x120, 0x200), 2u);
     EXPECT_EQ(word(rdram, 0x11C), 0x11111111u * 7) << "before the range";
@@ -134,6 +172,8 @@
     // The snapshot follows what was written, so a second write-back in the frame merges against
     // it: the words written first are replaced, the CPU's stay.
     EXPECT_EQ(word(snapshot->bytes, 0x20), 0xA0000000u);
+    expectSameWords(rdram, firstRDRAM, 0, "RDRAM after the first write-back");
+    expectSameWords(snapshot->bytes, firstSnapshot, 0x100, "the snapshot after the first write-back");
     for (std::uint32_t offset = 0; offset < image.size(); offset += 4) {
         setWord(image, offset, 0xB0000000u + offset);
     }
@@ -142,19 +182,33 @@
     EXPECT_EQ(mergeWordsIntoRDRAM(rdram.data(), *snapshot, image.data(), 0x120, 0x200), 2u);
     EXPECT_EQ(word(rdram, 0x120), 0xB0000000u);
     EXPECT_EQ(word(rdram, 0x140), 0xCAFEF00Du);
+    EXPECT_EQ(word(rdram, 0x1FC), 0x12345678u);
+    // Built on the first expectation, not on the merged memory.
+    const std::vector<std::uint8_t> secondRDRAM = withImage(firstRDRAM, 0, image, 0x120, cpuAddresses);
+    const std::vector<std::uint8_t> secondSnapshot = withImage(firstSnapshot, 0x100, image, 0x120, cpuAddresses);
+    expectSameWords(rdram, secondRDRAM, 0, "RDRAM after the second write-back");
+    expectSameWords(snapshot->bytes, secondSnapshot, 0x100, "the snapshot after the second write-back");
 }
 
 TEST(RDRAMDump, HoldsTheWholeEightMiBAsStored) {
     Vaelo::testing::MockRenderDevice device;
     Vaelo::testing::StateHarness harness(&device);
-    harness.rdram.data()[0] = 0x11;
-    // Both marker bytes are below 0x80, so they compare equal after the trip through char, whether
-    // it is signed or not.
-    harness.rdram.data()[ConsoleRDRAMSize - 1] = 0x5A;
+    // Each word holds its own address, so a block that is missing, repeated or out of place shows;
+    // the first and the last byte are marked on top of that.
+    std::vector<std::uint8_t> stored(ConsoleRDRAMSize);
+    for (std::uint32_t address = 0; address < ConsoleRDRAMSize; address += 4) {
+        setWord(stored, address, address);
+    }
+    stored.front() = 0x11;
+    stored.back() = 0x5A;
+    std::memcpy(harness.rdram.data(), stored.data(), stored.size());
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vaelo-rdram-dump-" + std::to_string(::getpid()) + ".bin");
+    // Process numbers come round again, and a dump that cannot open its file writes nothing: a
+    // file left by an earlier process must not be taken for this one's.
+    std::filesystem::remove(path);
     harness.state->dumpRDRAM(path.string());
-    std::vector<char> bytes;
+    std::vector<std::uint8_t> bytes;
     {
         // Closed before the removal: Windows removes no file that is open.
         std::ifstream file(path, std::ios::binary);
@@ -165,6 +219,7 @@
     ASSERT_EQ(bytes.size(), ConsoleRDRAMSize);
     EXPECT_EQ(bytes.front(), 0x11);
     EXPECT_EQ(bytes.back(), 0x5A);
+    expectSameWords(bytes, stored, 0, "the dumped file");
 }
 
 } // namespace
